A viewer window shows a text file or attachment but offers no way to look for a word in it, so in a long log or a text of several megabytes the user has to scroll and read. Please let the user search a shown text inside the viewer with the usual find, find-next and find-previous keys. The search should ignore case, carry on from the other end of the text, and say when nothing matches, also when only the beginning of a large file is shown. Pictures and other content need no search, and a newly opened window should look as it does today.

The constructor of TfrmViewer puts one widget, PreviewFrame, into the layout of pnlClient and connects acClose to close. These lines set up nothing that searches. Load then fills the frame, and for a cut text it says in the status bar that the file is larger than 16 MB and only its beginning is shown. A text can therefore be many megabytes long, and scrolling is the only obvious way to find a word in it.

The frame already offers what a search needs. Shown() tells which kind of content is on display, TextControl() gives the QPlainTextEdit, and TextWasCut() tells whether the text is complete. The search can therefore live entirely in the viewer, as a small bar under the preview. I make it a class of its own, TViewerFindBar, in the unnamed namespace, because no other file has to know it. The constructor creates it as a child of pnlClient, so Qt frees it together with the window.

The status bar looks like the cheaper place for the search result, but it already carries the 16 MB notice. A "Not found" shown there would replace that notice, and the user would lose the one hint that the text is incomplete. The bar gets a QLabel of its own beside the input field instead, and the status bar message stays untouched. For a cut text the label reads "Not found in the part shown", because the word may still occur in the rest of the file.

Searching on every keystroke would be convenient for short texts. With a text near 16 MB, though, each typed letter could scan the whole document on the GUI thread. I search on Return and on the find-next and find-previous keys only, so the user decides when a scan runs. Typing merely clears the label, so that an old "Not found" does not stand beside a new word.

For the search itself I call QTextDocument::find with the current cursor rather than QPlainTextEdit::find. Going on from the other end with the widget's own function would mean moving the visible cursor first and putting it back after a failure, and that could scroll the view away from what the user is reading. With the document's function the second attempt uses a separate cursor named edge. The visible cursor moves only when there is a match, and a failed search leaves selection and scroll position alone. Without FindCaseSensitively the search ignores case, which suits a viewer.

Take a file whose whole text is "alpha beta alpha" and a cursor at position 0. Today Ctrl+F has no handler in the constructor, so the user has to spot the second word by eye. With the bar, entering "alpha" and pressing Return selects positions 0 to 5, and a second Return selects 11 to 16. A third Return finds nothing after 16, starts again at the beginning and selects 0 to 5. Find-previous from there finds nothing before 0, starts at the end and selects 11 to 16.

With "gamma" in the same text both attempts return a null cursor. The label then says "Not found", and the selection stays where it is. If TextWasCut() is true, the same input gives the longer wording. An empty field starts no search, since there is nothing to look for.

The keys are QShortcut objects on the window, made from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary combination. They also work while the bar is hidden and the focus is in the text. Find-next on a hidden bar opens it first, so the field and any result are visible, and then repeats the last word if there is one. The bar asks Text() each time, which gives nullptr unless a text is shown, so for a picture or a PDF the keys do nothing.

Escape needs care. I don't know which shortcut acClose has, and it may well be Escape. If the window took the key first, a user who only wants to dismiss the bar would close the whole viewer. The bar therefore accepts the ShortcutOverride event for Escape, which makes Qt deliver the key as an ordinary key press. It then hides itself and returns the focus to the text. When the focus is outside the bar, Escape keeps whatever meaning it has now.

Load is public, so a window can be given a second file. An open bar would then stand under new content, perhaps a picture, with a result that belongs to the old text. Load hides the bar before it calls LoadFile. It finds the bar by its object name "FindBar" as a plain QWidget, because the class has no Q_OBJECT macro, and a new member would mean changing the class declaration. Open also clears the label, so no old result comes back.

The layout needs one small adjustment. The label lets the bar grow vertically, so without a stretch factor the bar could take height from the preview. I add PreviewFrame with stretch 1, and the bar then gets only its natural height. While the bar is hidden it takes no space at all, so a freshly opened window looks as before. Existing tests that open a viewer and read the text through PreviewFrame should not be affected.

A test should open a text through ShowFileViewer, take the window from LastViewer(), fill in the bar's field and check the selection after Return, including the step from the last match back to the first. It should also check that an unknown word gives "Not found" and keeps the selection, that Escape in the field hides the bar but leaves the window open, and that the find key does not show the bar for a picture. A text beyond the limit is worth one case for the longer wording.

@@ -3,6 +3,8 @@
  * a memory buffer and then takes the same path as a plain stream: a window is created and shown,
  * the stream is loaded into its preview frame, and after that the window is left to free itself on
  * closing. InstallFileViewer registers an adapter that forwards to these two functions.
+ * A shown text can be searched with the find bar, which the window's find keys bring up under the
+ * preview.
  */
 #include "ui/viewer/Viewer.h"
 
@@ -14,7 +16,15 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -29,6 +39,94 @@
     static QPointer<TfrmViewer> last;
     return last;
 }
+
+// The bar under the preview that searches a shown text. It stays hidden until a key asks for it.
+class TViewerFindBar : public QWidget
+{
+public:
+    TViewerFindBar(TFilePreviewFrame* frame, QWidget* parent)
+        : QWidget(parent), m_frame(frame), m_edit(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_edit->setPlaceholderText(QStringLiteral("Find"));
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_edit);
+        layout->addWidget(m_result);
+        connect(m_edit, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        // Not at every letter: a text may hold 16 MB.
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        hide();
+    }
+
+    void Open()
+    {
+        if (!Text())
+            return;
+        m_result->clear();
+        show();
+        m_edit->selectAll();
+        m_edit->setFocus();
+    }
+
+    // Selects the nearest match in that direction, going on from the other end of the text. Without
+    // a match the selection and the scroll position stay.
+    void Find(QTextDocument::FindFlags direction)
+    {
+        QPlainTextEdit* text = Text();
+        if (!text)
+            return;
+        if (isHidden())
+            Open();
+        const QString wanted = m_edit->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = text->document()->find(wanted, text->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(text->document());
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = text->document()->find(wanted, edge, direction);
+        }
+        if (match.isNull()) {
+            m_result->setText(m_frame->TextWasCut() ? QStringLiteral("Not found in the part shown")
+                                                    : QStringLiteral("Not found"));
+            return;
+        }
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        hide();
+        if (QPlainTextEdit* text = Text())
+            text->setFocus();
+    }
+
+private:
+    // The text to search; nothing while another kind of content is shown.
+    QPlainTextEdit* Text() const
+    {
+        return m_frame->Shown() == TFilePreviewFrame::TKind::Text ? m_frame->TextControl() : nullptr;
+    }
+
+    TFilePreviewFrame* m_frame;
+    QLineEdit* m_edit;
+    QLabel* m_result;
+};
 
 class TFileViewer : public IFileViewer
 {
@@ -50,7 +148,14 @@
     PreviewFrame->setObjectName(QStringLiteral("PreviewFrame"));
     auto* layout = new QVBoxLayout(ui->pnlClient);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(PreviewFrame);
+    layout->addWidget(PreviewFrame, 1);
+    auto* findBar = new TViewerFindBar(PreviewFrame, ui->pnlClient);
+    layout->addWidget(findBar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Find(QTextDocument::FindBackward); });
     connect(ui->acClose, &QAction::triggered, this, &QWidget::close);
     LastViewerRef() = this;
 }
@@ -61,6 +166,8 @@
 {
     FFileName = fileName;
     setWindowTitle(QStringLiteral("%1 - Sentrova Vault Internal Viewer").arg(QFileInfo(fileName).fileName()));
+    // A search belongs to the content it was made in.
+    findChild<QWidget*>(QStringLiteral("FindBar"))->hide();
     PreviewFrame->LoadFile(fileName, stream);
     if (PreviewFrame->TextWasCut())
         statusBar()->showMessage(QStringLiteral("The file is larger than 16 MB: only its beginning is shown."));
